The one-page-per-file recognition tests claim that a document which cannot be published ends the deliveries, but they only make the second document fail. They should also cover the first and the last of the ten. The test recogniser gives every page the same word, so a document carrying another page's text goes unnoticed unless the English recognition data is installed. Without that data, the tests should still show that each document carries its own page's text, even when earlier pages take longer to recognise. They should also show that a second scan into the same folder continues the series and leaves the earlier files untouched.

These tests exist to pin down two promises: documents reach the destination in page order, and a document that cannot be written ends the deliveries. Both are checked more weakly than they read. The failure is injected at one position only, because the full-disk file system is built with the fixed value 2. The order is judged from file names, while the recogniser puts the identical word "page" on every page.

The identical word is the larger gap. GateRecogniser pushes {"page", 10, 10, 200, 60} whatever image it receives. If the program laid page 3's words over page 1's image, every document would still contain "page" and nothing would fail. The only test that ties a document to its page is the engine test with the "Invoice" numbers, and it skips itself when the English data is not installed.

So the recogniser has to tell pages apart using only what it is given. It already reads page.width and page.height, so I derive the word from the page's shape, meaning how many times as wide as high it is, rounded. A page of 900 by 300 pixels gives (900 + 150) / 300, which is 3, so its word becomes "page3", where today it is "page". A ratio also survives if the image is scaled before recognition, whereas an absolute width would not.

I considered numbering pages with the counter the gate already keeps. That would be wrong whenever pages are recognised side by side, because the counter follows the order in which recognitions finish, not the order of the pages. A mismatch would then come from the test itself. The shape belongs to the page, so it does not depend on threads.

The feeder pages of the parameterised test get a numbered word as well. An A4 page at 75 dpi is roughly 620 by 877 pixels, which gives 1 and therefore "page1". The word still begins with "page", so a search for "page" in the document's text matches as before, and that test needs no change on this account.

Page order is only interesting when recognition does not naturally finish in that order. I add a threshold, slowBelow, to the gate: a page whose number lies below it sleeps 100 milliseconds for each step of the difference. With four pages the first waits 300 milliseconds, the second 200, the third 100 and the fourth not at all. The sleep comes before the gate's mutex is taken, since holding the mutex would serialise the recognisers and defeat the purpose. If the program recognises pages one at a time, the sleeps merely cost time and the expectations still hold, so the test does not depend on how many workers there are.

The failure injection needs more than another number. PublishNoReplace counts calls into the folder and fails when the count equals failAt, so it counts attempts, not documents. The existing comment in the Released case says that all documents choose the same first name while none is published yet, so later documents collide with earlier ones and must try again. For 2 this makes no difference, because the first document needs one attempt and the second attempt already belongs to the second document.

For 10 it does matter. If each document probably starts from the shared first name and steps forward one number at a time, the first four need 1, 2, 3 and 4 attempts. The tenth attempt is then the fourth document's, and three files are saved instead of nine. I therefore count successful publications: the call made when failAt - 1 documents have been published returns ENOSPC once. With 2 that is again the first attempt after one success, and with 10 it is the first attempt after nine, however many collisions came before. The failed_ flag keeps the failure to a single call, so if the program wrongly went on to publish later documents, they would succeed and be noticed.

The position becomes a field of RecognitionCase that defaults to 0, so the cases that do not fail stay as they are written. The two existing publish cases keep their names and get 2, and the first and last positions are added for both the window and the command line. The expected number of saved files becomes failAt - 1: none for the first, nine for the last. The folder must hold exactly the names of the saved files, and comparing the sorted listing with the delivered order checks both leftovers and order. The old expression read saved[0], which would not exist when the first document fails, so the names now come from a small helper that also handles an empty list.

I also check outcome.pageLost. ScanOutcome describes it as set when a page or the document could not be written and the user was told why, which is exactly the publish failure, and the Released course should leave it false. Nine delivered files out of ten look almost like success, so this flag, together with outcome.delivered, separates the two for whoever reads the outcome.

Pages of known shape can only come from the scripted control, since the feeder pages of the test backend all share one size. The engine test already has the scaffolding for it: a source with a loaded feeder, pages handed over in memory, and the dispatch on the calling thread. Copying that for each new test would be poor, so I move it into ScanScriptedPages, which fills in a ScriptedRun. It returns void so that its ASSERT checks keep working, and the callers wrap it in ASSERT_NO_FATAL_FAILURE or check for a fatal failure before they look at the result. The engine test keeps all of its checks.

The publish failures stay with the backend cases and do not move to the scripted control. There the gate opens only once the feeder's run is over, so every failure happens in the same state as the present second-document case. With scripted pages and free-running recognition, a failure could fall in the middle of feeding, which is a different question from the one asked here.

The first scripted test scans four shaped pages, checks that each document holds its own word and none of the other three, and compares the folder's sorted names with the delivered order. The second scans three pages and then four into the same folder. It reads the first three files before the second scan and compares their bytes afterwards, then expects seven names in series order. This covers a user who scans into a folder again, where the later documents must take the following numbers and must not replace anything.

Cleanup needs some care. The recogniser factory and g_gate are process-wide, so the shaped scan resets both as soon as the run returns, before any check can leave the function. The factory is installed before ProgramServices is created, in the same order as the parameterised test, because creating the services probably installs the real engine when no factory is present. Seven documents and four numbered words also keep the text search unambiguous, since "page1" would be found inside "page10" only with ten or more shapes.

@@ -42,8 +42,13 @@
 using scancontrol::TwainEvent;
 
 // Recognition the test holds: no page is recognised until the test lets them go (or their
-// recognition is cancelled); every page is found to carry the word "page".
+// recognition is cancelled); every page is found to carry the word "page<n>", n being how
+// many times as wide as high the page is (rounded), so that pages of different shapes can
+// be told apart in their documents.
 struct Gate {
+    // A page whose n is below this takes the longer the smaller its n is: of pages
+    // recognised side by side the later ones are then done first.
+    int slowBelow = 0;
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false; // pages wait
@@ -62,6 +67,9 @@
     bool Load(const std::string&) override { return true; }
     bool Recognise(const codec::Image& page, output::PageText& out, const std::atomic<bool>* cancel) override {
         Gate& gate = *g_gate;
+        const int shape = static_cast<int>((page.width + page.height / 2) / page.height);
+        if (shape < gate.slowBelow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100) * (gate.slowBelow - shape));
         std::unique_lock<std::mutex> lock(gate.mutex);
         if (gate.held) {
             while (!gate.released && !(cancel && *cancel)) gate.changed.wait_for(lock, std::chrono::milliseconds(10));
@@ -71,7 +79,7 @@
         out = output::PageText{};
         out.width = page.width;
         out.height = page.height;
-        out.words.push_back({"page", 10, 10, 200, 60});
+        out.words.push_back({"page" + std::to_string(shape), 10, 10, 200, 60});
         return true;
     }
 };
@@ -138,14 +146,19 @@
 public:
     FullDiskOnPublish(std::string folder, int failAt) : folder_(std::move(folder)), failAt_(failAt) {}
     int PublishNoReplace(const std::string& from, const std::string& to) override {
-        if (to.compare(0, folder_.size(), folder_) == 0 && ++published_ == failAt_) return ENOSPC;
-        return platform::PosixFileSystem::PublishNoReplace(from, to);
+        // Documents are counted, not attempts: one whose name is taken tries again.
+        const bool watched = to.compare(0, folder_.size(), folder_) == 0;
+        if (watched && published_ == failAt_ - 1 && !failed_.exchange(true)) return ENOSPC;
+        const int error = platform::PosixFileSystem::PublishNoReplace(from, to);
+        if (watched && error == 0) ++published_;
+        return error;
     }
 
 private:
     std::string folder_;
     int failAt_;
-    std::atomic<int> published_{0};
+    std::atomic<int> published_{0}; // documents that got their final name
+    std::atomic<bool> failed_{false};
 };
 
 // Scan To Folder from the feeder in grey, one searchable PDF per page, into `folder`.
@@ -173,7 +186,15 @@
     const char* name;
     bool posting;
     Course course;
-};
+    int failAt = 0; // PublishFails: the document that cannot be published, from 1
+};
+
+// The files' names without their folder, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
 
 class PagePerFileRecognition : public ::testing::TestWithParam<RecognitionCase> {};
 
@@ -190,7 +211,7 @@
     std::unique_ptr<platform::ScopedService<platform::IFileSystem>> disk;
     if (c.course == Course::PublishFails)
         disk = std::make_unique<platform::ScopedService<platform::IFileSystem>>(
-            std::make_shared<FullDiskOnPublish>(out.path(), 2));
+            std::make_shared<FullDiskOnPublish>(out.path(), c.failAt));
     const std::vector<std::string> workingBefore = testsupport::SortedNames(settings::WorkingImageFolder());
 
     settings::CommonSetting record = PerPageSearchable(out.path(), real ? 150 : 75);
@@ -275,6 +296,7 @@
                 EXPECT_TRUE(box->texts.empty()) << (box->texts.empty() ? "" : box->texts.front());
                 ASSERT_EQ(saved.size(), 10u);
                 EXPECT_TRUE(outcome.delivered);
+                EXPECT_FALSE(outcome.pageLost);
                 // Page order: the documents took the numbers of their series in the order
                 // of their pages (all of them chose the same first name while none was
                 // published yet).
@@ -309,9 +331,11 @@
             case Course::PublishFails:
                 EXPECT_EQ(box->texts, std::vector<std::string>{core::LoadMessageText(core::MessageNumber::NotSaved) +
                                                                "\n" + output::SystemErrorText(ENOSPC)});
-                ASSERT_EQ(saved.size(), 1u) << "nothing after the document that could not be written";
+                ASSERT_EQ(saved.size(), static_cast<size_t>(c.failAt - 1))
+                    << "every document before the one that could not be written, nothing after it";
                 EXPECT_FALSE(outcome.delivered);
-                EXPECT_EQ(files, std::vector<std::string>{std::filesystem::path(saved[0]).filename().string()});
+                EXPECT_TRUE(outcome.pageLost) << "what was delivered is not all that was scanned";
+                EXPECT_EQ(files, FileNames(saved)) << "the delivered documents in page order, no working file";
                 break;
         }
         EXPECT_EQ(testsupport::SortedNames(settings::WorkingImageFolder()), workingBefore)
@@ -331,8 +355,14 @@
                                            RecognitionCase{"windowCancelWhileFeeding", true, Course::CancelledFeeding},
                                            RecognitionCase{"commandLineCancelWhileFeeding", false,
                                                            Course::CancelledFeeding},
-                                           RecognitionCase{"windowPublishFails", true, Course::PublishFails},
-                                           RecognitionCase{"commandLinePublishFails", false, Course::PublishFails},
+                                           RecognitionCase{"windowPublishFails", true, Course::PublishFails, 2},
+                                           RecognitionCase{"commandLinePublishFails", false, Course::PublishFails, 2},
+                                           RecognitionCase{"windowPublishFailsFirst", true, Course::PublishFails, 1},
+                                           RecognitionCase{"commandLinePublishFailsFirst", false,
+                                                           Course::PublishFails, 1},
+                                           RecognitionCase{"windowPublishFailsLast", true, Course::PublishFails, 10},
+                                           RecognitionCase{"commandLinePublishFailsLast", false,
+                                                           Course::PublishFails, 10},
                                            RecognitionCase{"windowTesseract", true, Course::RealRecognition}),
                          [](const ::testing::TestParamInfo<RecognitionCase>& p) { return std::string(p.param.name); });
 
@@ -353,23 +383,25 @@
     return page;
 }
 
-// The real engine on pages that carry words: every document gets its own page's text.
+// What a scan of scripted pages came to.
+struct ScriptedRun {
+    std::vector<std::string> saved; // the documents in the order they came
+    std::vector<std::string> told;  // what the user was told
+    app::ScanOutcome outcome;
+};
+
+// Scans the pages from the scripted control's feeder with the record's settings.
 // The scripted control hands over whatever page it reached last, so the dispatch works on
 // this thread here (as it does for a host that cannot be called from other threads).
-TEST(PagePerFileRecognitionEngine, EachDocumentCarriesItsPagesText) {
-    if (!output::OcrLanguagesInstalled("eng")) GTEST_SKIP() << "no English recognition data installed";
-    scantest::EnsureApplication();
-    testsupport::TempFolder out;
+void ScanScriptedPages(const settings::CommonSetting& record, const std::vector<scancontrol::PageImage>& pages,
+                       ScriptedRun& run) {
     scancontrol::FakeDynamictwain control;
     scancontrol::FakeSource source;
     source.identity = {"Noname", "frontend-tester", "test:0"};
     source.feederLoaded = true;
-    const std::vector<std::string> numbers{"4711", "4712", "4713"};
-    for (const std::string& number : numbers) source.pages.push_back(TextPage("Invoice " + number));
+    source.pages = pages;
     control.AddSource(source);
     control.SetHandsOverPages(true);
-
-    const settings::CommonSetting record = PerPageSearchable(out.path(), 300);
 
     auto box = std::make_shared<testsupport::RecordingMessageBox>();
     auto services = std::make_unique<app::ProgramServices>(&control, nullptr, box);
@@ -390,10 +422,26 @@
         control.SetEventListener(nullptr);
         services->SetScanStatus(nullptr);
         ASSERT_EQ(window.outcomes.size(), 1u);
-        EXPECT_TRUE(window.outcomes[0].delivered);
+        run.outcome = window.outcomes[0];
     }
     services.reset();
-    EXPECT_TRUE(box->texts.empty());
+    run.saved = saved;
+    run.told = box->texts;
+}
+
+// The real engine on pages that carry words: every document gets its own page's text.
+TEST(PagePerFileRecognitionEngine, EachDocumentCarriesItsPagesText) {
+    if (!output::OcrLanguagesInstalled("eng")) GTEST_SKIP() << "no English recognition data installed";
+    scantest::EnsureApplication();
+    testsupport::TempFolder out;
+    const std::vector<std::string> numbers{"4711", "4712", "4713"};
+    std::vector<scancontrol::PageImage> pages;
+    for (const std::string& number : numbers) pages.push_back(TextPage("Invoice " + number));
+    ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(ScanScriptedPages(PerPageSearchable(out.path(), 300), pages, run));
+    EXPECT_TRUE(run.outcome.delivered);
+    EXPECT_TRUE(run.told.empty());
+    const std::vector<std::string>& saved = run.saved;
     ASSERT_EQ(saved.size(), numbers.size());
     for (size_t i = 0; i < saved.size(); ++i) {
         int status = 1;
@@ -405,4 +453,62 @@
     }
 }
 
+// Scans `count` pages (at most nine) into the folder, page n being n times as wide as
+// high and the earlier ones taking longer to recognise. Each document must carry the word
+// of its own page and of no other; `saved` gets the documents in the order they came.
+void ScanShapedPages(const std::string& folder, int count, std::vector<std::string>& saved) {
+    std::vector<scancontrol::PageImage> pages;
+    for (int n = 1; n <= count; ++n) pages.push_back(scancontrol::PageImage::Blank(300 * n, 300, 8, 300));
+    Gate gate;
+    gate.slowBelow = count;
+    g_gate = &gate;
+    output::SetPageRecogniserFactory(MakeGateRecogniser);
+    ScriptedRun run;
+    ScanScriptedPages(PerPageSearchable(folder, 300), pages, run);
+    output::SetPageRecogniserFactory(nullptr);
+    g_gate = nullptr;
+    if (::testing::Test::HasFatalFailure()) return;
+
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_TRUE(run.outcome.delivered);
+    EXPECT_FALSE(run.outcome.pageLost);
+    EXPECT_EQ(run.outcome.files, run.saved);
+    ASSERT_EQ(run.saved.size(), pages.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string text = scantest::Run("pdftotext '" + run.saved[i] + "' - 2>/dev/null");
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(text.find("page" + std::to_string(n)) != std::string::npos, n == i + 1)
+                << run.saved[i] << ", word of page " << n << ": " << text;
+        }
+    }
+    saved = run.saved;
+}
+
+TEST(PagePerFileRecognitionOrder, SlowEarlierPagesKeepTheirPlace) {
+    scantest::EnsureApplication();
+    testsupport::TempFolder out;
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(ScanShapedPages(out.path(), 4, saved));
+    EXPECT_EQ(testsupport::SortedNames(out.path()), FileNames(saved))
+        << "the series follows the pages, no working file left";
+}
+
+// A second scan into the folder goes on with the series and leaves the first one's files.
+TEST(PagePerFileRecognitionOrder, SecondScanContinuesTheSeries) {
+    scantest::EnsureApplication();
+    testsupport::TempFolder out;
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ScanShapedPages(out.path(), 3, first));
+    std::vector<std::string> names = FileNames(first);
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(out.Read(name));
+
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ScanShapedPages(out.path(), 4, second));
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(out.Read(names[i]) == contents[i]) << names[i] << " changed";
+    for (const std::string& name : FileNames(second)) names.push_back(name);
+    EXPECT_EQ(testsupport::SortedNames(out.path()), names);
+}
+
 } // namespace
